An attachment whose path opens but cannot be read, such as a folder or a file on a failing disk, is reported as written whole, or the size it claims can make the build throw. Treat it like a file that cannot be opened: header lines without data, and 0.

`WritePart` handles one kind of failure: when `fopen` fails, it returns 0 with only the part's header lines in the body. Once the file is open, nothing checks for a read error. The loop treats any count below `buffer.size()` as the end of the file, so a read error looks the same as a normal end: `last` becomes true, the loop breaks and the function returns 1. The base agent promises 1 only when the part was written whole, so a cut-off attachment goes out as a complete one.

A folder shows a second side of the same problem. On Linux `fopen` with "rb" succeeds on a folder, and `ftell` after seeking to its end gives whatever the file system answers. If that is 4096, the reserve is harmless, the first read gives 0 bytes, and the result is 1. If it is 9223372036854775807, as some file systems answer, `body.reserve` asks for more than a string can hold and throws `std::length_error` before any read has been tried.

I check `std::ferror` as soon as a count comes short. On an error I cut the body back to its length at the end of the header lines and return 0, the same state a failed open leaves. Keeping the partial data and returning 0 would be simpler, but the message is still sent, and the recipient would get a truncated file that looks whole. For the reserve, I measure the size where it is measured now but use it only after the first read has succeeded, while `total` is still 0. A cap on the size would need an arbitrary limit, and a trial read of one byte could lose that byte on a stream that cannot seek.

With the new lines, both folder cases return 0 with nothing after the headers. A file of 1,000,000 bytes whose read fails at byte 300,000 also gives 0 and no data, where today it gives 1 and a shortened attachment. An empty file sets no error, so it still returns 1. Progress reports made before an error cannot be taken back, which I accept. A test should attach a folder and expect 0 with the body ending at the blank line after the headers, and should check that an empty file and a normal file still give 1.

@@ -58,10 +58,12 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.m_content.c_str(), "rb"));
     if (!file)
         return 0;
+    const size_t headerEnd = body.size();
+    // Only trusted once a read has worked: a folder can be opened too, and
+    // may give a size no body could hold.
+    long fileSize = 0;
     if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-        const long size = std::ftell(file.get());
-        if (size > 0)
-            body.reserve(body.size() + EncodedSize(size));
+        fileSize = std::ftell(file.get());
         std::rewind(file.get());
     }
 
@@ -110,6 +112,14 @@
     while (true) {
         const size_t got = ReadFull(file.get(), buffer.data(), buffer.size());
         const bool last = got < buffer.size();
+        // A read error comes short like the end of the file; the part is
+        // then left as if the file had not opened, not cut off unnoticed.
+        if (last && std::ferror(file.get())) {
+            body.resize(headerEnd);
+            return 0;
+        }
+        if (total == 0 && fileSize > 0)
+            body.reserve(headerEnd + EncodedSize(fileSize));
         writeLines(buffer.data(), got, last);
         if (last)
             break;
